The test that keeps hidden pages out of reach and the one that does the same for the other pages while a test runs each carry their own copy of the same long check: collect the pages' controls, act on each as a screen reader would, then look for presses, moved focus and dialogs. Starting a test by mouse is spelled out in three places too. A change to one copy easily misses the others, and the checks could quietly drift apart. Each of these steps should be written once and shared, with every present check kept as strict as it is.

Two tests ask the same question of different pages. The first takes the hidden pages TabSheet4, TabSheet5 and TabSheet6, the second takes TabSheet1, TabSheet3 and TabSheet7 while a test runs. Both want to know whether a control that the learner cannot reach still reacts to a screen reader or to a key, and both answer with nearly the same code written out in full.

The shared part starts with collecting the widgets. Each test loops over three page names, adds the page, and then adds everything that findChildren returns for it. Only the hidden-page test explains why the page is added separately, so a reader of the other test has to work that out again.

The longer shared part is the trial itself. Both tests remember the focus widget, create a TDialogCatcher, call ActThroughEveryPath on every widget and note those that are down or hold the focus. Both then wait 200 ms and compare the focus and the dialog count. The remark that an accessible press is animated, which is the reason isDown is read immediately, also stands in only one of the two copies. Someone who tidies the other copy could move that check to a place where it no longer catches anything.

The two trials differ in one respect, namely the keys. The hidden-page test sends Space and Return to buttons and types a 5 into the text controls that it holds in texts. The running-test case sends only Space to buttons. I want to keep this difference and not settle it silently, because sending more keys in the second test would be a new expectation and not a simplification. So ExpectNoAction takes the widgets and a function that sends the keys to one widget, and each test passes its own keys.

I considered sharing only the inner loop and leaving the catcher, the wait and the final comparisons in the tests. That would leave the fragile part duplicated, because the order matters: the focus has to be read before the first action, the catcher has to exist before anything can open a dialog, and the wait has to come before the dialog count is compared. Keeping this order in one method is most of the benefit. The comparisons that belong to one test, such as the saved texts or the number of opened ports, stay with that test and still run after the wait.

There is one small change of order. In the running-test case, Space goes to each button directly after that button's own screen reader actions. With the shared method, all widgets get their actions first, the noted names are checked, and only then are the keys sent. The hidden-page test already works in that order. Every button still gets its Space before the 200 ms wait and before the final comparisons, so a click caused by the key is still found by the same checks.

The catcher also lives for a shorter time, since it now ends with ExpectNoAction and not with the test. Its count is read only once in each test, directly after the wait, so no check depends on it later. A dialog opened by a delayed click would appear during the wait, while the catcher is still polling. The later steps of both tests probably open no modal dialog, because the fixture passes the window a reporter that only collects texts.

A concrete failure shows that the strictness is kept. Suppose Button4 on a hidden page accepted the accessible press. Under the present lines isDown is true after the actions, acted holds "Button4", and the expectation fails with that name in its message. Under the new lines the same condition fills the same kind of list inside ExpectNoAction, and the message is again Button4. I keep acted as a QStringList and test isEmpty on the list. If I compared the joined text with an empty string, a widget without an object name that took the focus would give a list with one empty entry, which joins to nothing, and the fault would pass unnoticed.

The page names in the accessible tree are the next duplicate. Both tests walk AccessibleTree and keep the names that start with TabSheet, but only the hidden-page test sorts them before joining. PagesInAccessibleTree does the walk, the sort and the join, and returns the text to compare. For the running test the expected text is the single name TabSheet2. If TabSheet1 wrongly turned up after it, the present lines would compare "TabSheet2 TabSheet1" and the new ones "TabSheet1 TabSheet2"; both differ from "TabSheet2", so sorting hides nothing.

The two versions also filter slightly differently. One casts the node's object to QWidget before reading its name, the other reads the name from the object directly. I take the second form, because it would also report an object with such a name that is not a widget. In the window's header the members with these names are all widgets, so the result should be the same. The hidden-page test still needs its own walk for reached, since that list is about all controls and not only pages, so it now walks the tree twice. That costs a little time in one test, and I prefer it to a helper that returns two unrelated results.

Starting a test by mouse is repeated in three tests: click the first line of ListBox3, advance the clock by 0, click Button3, and assert that Timer1 is enabled. The middle step looks pointless without the explanation that the list watchers look only on a turn of the timer clock, and that explanation stands at one of the three places. StartATest keeps the steps and the explanation together.

Moving an ASSERT into a method has a trap. A failed ASSERT returns from the function that contains it, so a plain call to StartATest would let the test carry on without a running test, and the page lock checks would then fail for a misleading reason. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the present ASSERT_TRUE does. The comment on the method says so, because the next caller needs to know it too. It even stops a little earlier in one respect: a fatal failure inside ClickLine or Click now ends the test as well.

The methods belong in the AccessTest fixture beside ActThroughEveryPath and TDialogCatcher, which they use. Free functions would need the window and the clock handed to them, and the common fixture serves tests that probably have no use for these steps. ExpectNoAction can be static, since it touches nothing of the fixture's state. The others read the window through Find or the tree, so they are ordinary members.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that both sets of three page names are still passed in full, that the two expected page lists keep their values, and that both tests still compare their own state after the wait. The hidden-page test goes on comparing its saved texts, and the running-test case goes on checking that the number of port openings has not changed.

@@ -182,6 +182,65 @@
     }
   };
 
+  // Starts a test of the first menu by mouse, as the learner does. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here ends only this method.
+  void StartATest() {
+    ClickLine(List("ListBox3"), 0);
+    // The list watchers look on a turn of the timer clock. Without this turn the start button
+    // would not yet know of the selected menu.
+    Clock.Advance(0);
+    Click(Button("Button3"));
+    ASSERT_TRUE(Timer("Timer1")->Enabled());
+  }
+
+  // The pages of these names, each followed by all the controls on it.
+  QList<QWidget*> PagesWithControls(std::initializer_list<const char*> names) const {
+    QList<QWidget*> widgets;
+    for (const char* name : names) {
+      auto* page = Find<QWidget>(name);
+      // findChildren searches the whole depth by default, so nested controls are included. The
+      // page itself is added separately, as it is not among its own children.
+      widgets << page;
+      widgets << page->findChildren<QWidget*>();
+    }
+    return widgets;
+  }
+
+  // The names of the pages in the tree a screen reader walks, joined by spaces.
+  std::string PagesInAccessibleTree() const {
+    QStringList pages;
+    for (QAccessibleInterface* node : AccessibleTree())
+      if (node->object() && node->object()->objectName().startsWith("TabSheet"))
+        pages << node->object()->objectName();
+    // Sorted because only the set of pages matters, not the order in which the walk met them.
+    pages.sort();
+    return pages.join(' ').toStdString();
+  }
+
+  // Tries the screen reader's actions and edits on every widget, then has sendKeys send its keys
+  // to each, and expects that no widget is pressed or focused and that no dialog opens. What else
+  // the tries might have changed is for the caller to compare afterwards.
+  static void ExpectNoAction(const QList<QWidget*>& widgets,
+                             const std::function<void(QWidget*)>& sendKeys) {
+    QWidget* focused = QApplication::focusWidget();
+    TDialogCatcher dialogs;
+    QStringList acted;  // pressed, or given the focus
+    for (QWidget* widget : widgets) {
+      ActThroughEveryPath(QAccessible::queryAccessibleInterface(widget));
+      auto* button = qobject_cast<QPushButton*>(widget);
+      // A button's accessible press is animated: it goes down at once and the click follows a
+      // moment later. Looking at isDown straight after the actions shows an accepted press before
+      // its click has landed.
+      if ((button && button->isDown()) || QApplication::focusWidget() == widget)
+        acted << widget->objectName();
+    }
+    EXPECT_TRUE(acted.isEmpty()) << acted.join(' ').toStdString();
+    for (QWidget* widget : widgets) sendKeys(widget);
+    QTest::qWait(200);  // a click that was animated would land meanwhile
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(dialogs.Opened, 0);
+  }
+
   // Object names of the pages seen in front, gathered over several helper calls in one test. A
   // test that starts a new phase has to clear it, or pages from the earlier phase still count.
   QSet<QString> Seen;
@@ -223,25 +282,15 @@
   menus.SaveToFile(PathOf("menus.dat").toStdString());
   const QByteArray menusFile = ReadFile("menus.dat");
   Start();
-  QList<QWidget*> hidden;
-  for (const char* page : {"TabSheet4", "TabSheet5", "TabSheet6"}) {
-    hidden << Find<QWidget>(page);
-    // findChildren searches the whole depth by default, so nested controls are included. The page
-    // itself is added separately, as it is not among its own children.
-    hidden << Find<QWidget>(page)->findChildren<QWidget*>();
-  }
+  const QList<QWidget*> hidden = PagesWithControls({"TabSheet4", "TabSheet5", "TabSheet6"});
   // Not one of them is in the tree a screen reader walks; the shown pages are.
-  QStringList pagesInTree, reached;
+  QStringList reached;
   for (QAccessibleInterface* node : AccessibleTree()) {
     auto* widget = qobject_cast<QWidget*>(node->object());
     if (hidden.contains(widget)) reached << widget->objectName();
-    if (widget && widget->objectName().startsWith("TabSheet")) pagesInTree << widget->objectName();
   }
   EXPECT_TRUE(reached.isEmpty()) << reached.join(' ').toStdString();
-  // Sorted because only the set of pages matters here, not the order in which the walk met them.
-  pagesInTree.sort();
-  EXPECT_EQ(pagesInTree.join(' ').toStdString(),
-            "TabSheet1 TabSheet2 TabSheet3 TabSheet7 TabSheet8");
+  EXPECT_EQ(PagesInAccessibleTree(), "TabSheet1 TabSheet2 TabSheet3 TabSheet7 TabSheet8");
 
   // Asked for directly, their controls do nothing by any path: not the screen reader's actions
   // and edits, not a key sent to them.
@@ -252,20 +301,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) texts[widget] = edit->text();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) texts[widget] = memo->toPlainText();
   }
-  QWidget* focused = QApplication::focusWidget();
-  TDialogCatcher dialogs;
-  QStringList acted;  // pressed, or given the focus
-  for (QWidget* widget : hidden) {
-    ActThroughEveryPath(QAccessible::queryAccessibleInterface(widget));
-    auto* button = qobject_cast<QPushButton*>(widget);
-    // A button's accessible press is animated: it goes down at once and the click follows a moment
-    // later. Looking at isDown straight after the actions shows an accepted press before its click
-    // has landed.
-    if ((button && button->isDown()) || QApplication::focusWidget() == widget)
-      acted << widget->objectName();
-  }
-  EXPECT_TRUE(acted.isEmpty()) << acted.join(' ').toStdString();
-  for (QWidget* widget : hidden) {
+  ExpectNoAction(hidden, [&](QWidget* widget) {
     if (qobject_cast<QPushButton*>(widget)) {
       QTest::keyClick(widget, Qt::Key_Space);
       QTest::keyClick(widget, Qt::Key_Return);
@@ -274,10 +310,7 @@
       // from its saved text below.
       QTest::keyClicks(widget, "5");
     }
-  }
-  QTest::qWait(200);  // a click that was animated would land meanwhile
-  EXPECT_EQ(QApplication::focusWidget(), focused);
-  EXPECT_EQ(dialogs.Opened, 0);
+  });
   for (auto [widget, text] : texts.asKeyValueRange()) {
     // The map holds only line edits and plain text edits, so a widget that is not the first must
     // be the second, and the static casts hold.
@@ -307,45 +340,21 @@
   // The port is opened while real time passes, not on the manual clock. Waiting here keeps this
   // first opening out of the count that is taken as the baseline later.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Midi->OpenPort() == 0; }, 10000));
-  ClickLine(List("ListBox3"), 0);
-  // The list watchers look on a turn of the timer clock. Without this turn the start button would
-  // not yet know of the selected menu.
-  Clock.Advance(0);
-  Click(Button("Button3"));
-  ASSERT_TRUE(Timer("Timer1")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartATest());
 
   // Only the test page is in the tree while the test runs.
-  QStringList pagesInTree;
-  for (QAccessibleInterface* node : AccessibleTree())
-    if (node->object() && node->object()->objectName().startsWith("TabSheet"))
-      pagesInTree << node->object()->objectName();
-  EXPECT_EQ(pagesInTree.join(' ').toStdString(), "TabSheet2");
-
-  QList<QWidget*> others;
-  for (const char* page : {"TabSheet1", "TabSheet3", "TabSheet7"}) {
-    others << Find<QWidget>(page);
-    others << Find<QWidget>(page)->findChildren<QWidget*>();
-  }
+  EXPECT_EQ(PagesInAccessibleTree(), "TabSheet2");
+
+  const QList<QWidget*> others = PagesWithControls({"TabSheet1", "TabSheet3", "TabSheet7"});
   auto* history = Find<QListView>("ListBox2");
   // The actions set a control's value to its minimum, so a slider that accepted them would no
   // longer stand at the 100 expected below.
   auto* volume = Find<QSlider>("VolumeBar");
   const QString scores = Find<QPlainTextEdit>("Memo1")->toPlainText();
   const std::size_t opens = Midi->Opens().size();
-  QWidget* focused = QApplication::focusWidget();
-  TDialogCatcher dialogs;
-  QStringList acted;  // pressed, or given the focus
-  for (QWidget* widget : others) {
-    ActThroughEveryPath(QAccessible::queryAccessibleInterface(widget));
-    auto* button = qobject_cast<QPushButton*>(widget);
-    if ((button && button->isDown()) || QApplication::focusWidget() == widget)
-      acted << widget->objectName();
-    if (button) QTest::keyClick(button, Qt::Key_Space);
-  }
-  EXPECT_TRUE(acted.isEmpty()) << acted.join(' ').toStdString();
-  QTest::qWait(200);  // a click that was animated would land meanwhile
-  EXPECT_EQ(QApplication::focusWidget(), focused);
-  EXPECT_EQ(dialogs.Opened, 0);
+  ExpectNoAction(others, [](QWidget* widget) {
+    if (qobject_cast<QPushButton*>(widget)) QTest::keyClick(widget, Qt::Key_Space);
+  });
   EXPECT_EQ(Midi->Opens().size(), opens);  // "デバイスの変更" did not open the device again
   EXPECT_FALSE(history->selectionModel()->hasSelection());
   EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText().toStdString(), scores.toStdString());
@@ -414,10 +423,7 @@
 
 TEST_F(AccessTest, PageLockHoldsAgainstEveryPathDuringATest) {
   Start();
-  ClickLine(List("ListBox3"), 0);
-  Clock.Advance(0);
-  Click(Button("Button3"));
-  ASSERT_TRUE(Timer("Timer1")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartATest());
   // Counted only from here, after the test has started, so that page changes made by starting it
   // play no part. No helper below advances the clock, so the running test cannot move on by itself
   // meanwhile.
@@ -616,10 +622,7 @@
   }
   // Not while a test runs.
   Pages()->setCurrentWidget(Find<QWidget>("TabSheet2"));
-  ClickLine(List("ListBox3"), 0);
-  Clock.Advance(0);
-  Click(Button("Button3"));
-  ASSERT_TRUE(Timer("Timer1")->Enabled());
+  ASSERT_NO_FATAL_FAILURE(StartATest());
   QWidget* memo = Find<QWidget>("Memo2");
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_PageDown, Qt::ControlModifier);
